The buffered test view can only be made to redraw by resizing it, and each resize also remakes its bitmap. A redraw at an unchanged size, drawn into the bitmap the view already holds, is therefore untested. Let a test give the view a different background colour, and check that the next paint shows it without remaking the bitmap, and that a later resize keeps it.

BufferedView keeps two flags, m_dirty for a stale picture and m_rebuild for a bitmap of the wrong size. The separate `if (m_rebuild)` check only matters if a paint can be dirty without needing a new bitmap. OnSize sets both flags together, and the first paint probably does the same, so that case never arises. The fill is also fixed at RGB(0, 0, 80), so even a redraw into the same bitmap would produce the same background and prove little.

The missing case is the ordinary one for a real view: its content changes while its size does not. The back DC then selects a bitmap that already holds an older picture and has to draw over all of it. I add SetFill, which stores a colour in m_fill and sets m_dirty but leaves m_rebuild alone. The default for m_fill is RGB(0, 0, 80), so a view that never calls SetFill paints as it does today. SetFill does not paint; the test calls RedrawWindow itself, which lets it check that nothing is redrawn before the paint.

To show that the bitmap is reused, I considered comparing GetSafeHandle before and after the paint. That is weak, because DeleteObject can free the old data and the next allocation may land at the same address, so a remade bitmap could look like the old one. A counter has no such doubt, so m_remakes goes up in the same block that clears m_rebuild, beside the existing m_redraws. The two counters then tell the two kinds of work apart.

At 40 by 30, the first paint gives one redraw and one remake, with pixel (39, 0) at RGB(0, 0, 80). After SetFill(RGB(0, 80, 0)), both the redraw count and that pixel stay as they are until RedrawWindow runs. The paint then raises m_redraws to 2, leaves m_remakes at 1 and turns the pixel to RGB(0, 80, 0). With the present lines, the only way to a second redraw is through OnSize, which would create a second bitmap too, and the pixel would still be RGB(0, 0, 80).

The bottom line is worth checking again after the colour change, since the fill covers it and the DC must draw it anew: pixel (20, 29) should be black. The text colour should still be white on the back DC. A further paint with nothing changed should leave m_redraws at 2. Finally, a resize to 64 by 48 must take the other path, giving three redraws and two remakes while keeping the chosen colour. Pixel (20, 29) then holds the fill, because the line has moved down to row 47, so no trace of the smaller picture remains. The checks that exist already stay as they are.

@@ -22,10 +22,11 @@
         if (m_bitmap.GetSafeHandle()) m_bitmap.DeleteObject();
         m_bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
         m_rebuild = false;
+        ++m_remakes;
       }
       old = m_backDC->SelectObject(&m_bitmap);
       ++m_redraws;
-      m_backDC->FillSolidRect(&client, RGB(0, 0, 80));
+      m_backDC->FillSolidRect(&client, m_fill);
       m_backDC->SetTextColor(RGB(255, 255, 255));  // kept by the DC for the next redraw
       m_backDC->MoveTo(0, client.Height() - 1);
       m_backDC->LineTo(client.Width(), client.Height() - 1);
@@ -37,11 +38,18 @@
     m_backDC->SelectObject(old);
   }
   void OnSize(UINT, int, int) override { m_dirty = m_rebuild = true; }
+  // New content at the same size: the next paint redraws it in the bitmap already there.
+  void SetFill(COLORREF fill) {
+    m_fill = fill;
+    m_dirty = true;
+  }
 
   CDC* m_backDC = nullptr;
   CBitmap m_bitmap;
+  COLORREF m_fill = RGB(0, 0, 80);
   bool m_dirty = false, m_rebuild = false;
   int m_redraws = 0;
+  int m_remakes = 0;  // how often the bitmap was made
 };
 
 TEST(BackBufferedViewTest, RedrawsOnlyWhenDirtyAndRemakesTheBufferAtANewSize) {
@@ -74,4 +82,31 @@
   EXPECT_EQ(view.m_redraws, 3);
 }
 
+TEST(BackBufferedViewTest, RedrawsNewContentInTheBitmapItAlreadyHas) {
+  EnsureApp();
+  BufferedView view;
+  view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, nullptr, AFX_IDW_PANE_FIRST);
+  view.MoveWindow(0, 0, 40, 30);
+  view.RedrawWindow();
+  EXPECT_EQ(view.m_remakes, 1);
+
+  view.SetFill(RGB(0, 80, 0));
+  EXPECT_EQ(view.m_redraws, 1) << "nothing is drawn before the next paint";
+  EXPECT_EQ(SurfacePixel(view, 39, 0), RGB(0, 0, 80));
+  view.RedrawWindow();
+  EXPECT_EQ(view.m_redraws, 2);
+  EXPECT_EQ(view.m_remakes, 1) << "the size is the same, so the bitmap is kept";
+  EXPECT_EQ(SurfacePixel(view, 39, 0), RGB(0, 80, 0));
+  EXPECT_EQ(SurfacePixel(view, 20, 29), RGB(0, 0, 0)) << "the line is drawn over the new fill";
+  EXPECT_EQ(view.m_backDC->GetTextColor(), RGB(255, 255, 255));
+  view.RedrawWindow();
+  EXPECT_EQ(view.m_redraws, 2) << "the view is clean again";
+
+  view.MoveWindow(0, 0, 64, 48);
+  view.RedrawWindow();
+  EXPECT_EQ(view.m_redraws, 3);
+  EXPECT_EQ(view.m_remakes, 2);
+  EXPECT_EQ(SurfacePixel(view, 20, 29), RGB(0, 80, 0)) << "the old line is gone, the fill stays";
+}
+
 }  // namespace
